The bank library tests look at the program menu one bank at a time. The tick test has a single bank, and the empty-bank test opens just the last bank's sub-menu. A menu that also ticked the program of the same name or position in another bank would pass both. Please make the tests check program titles, item ids and ticks across several banks. Also check that a menu choice still leads to the right program when a bank is added or removed while the menu is open, because a wrong answer loads the wrong sound.

The library gives every program a flat index that runs on through all banks, and the menu's item ids are that index plus one. The menu itself has two levels, with one sub-menu per bank. A mistake in the menu is therefore most likely to appear where one bank ends and the next begins, and that is the point I want the tests to reach.

`MenuTicksOnlyTheCurrentProgram` does not reach it today. It writes "a", "b" and "c" into one folder called "Bank", takes the first item of the menu and compares its three programs with `i + 1` and `i == current`. With a single bank, the position inside the bank and the running index are the same number, so this test cannot tell which of the two the menu uses for the tick.

`EmptyBankTakesNoIndexAndShowsADisabledSubMenu` does have several banks, but its loop keeps only the entries of "C last". Nothing there reads the program inside "A first", so a second tick in that sub-menu would go unseen. The disabled "B empty" bank also has its sub-menu left unopened, although the library's contract promises one item per program and so none for that bank.

Take `current` equal to 0 and suppose that the menu ticked by position within the bank. Under the present lines the only bank has its first item ticked, the loop expects exactly that, and the test passes. With a second bank "Next" holding "a" and "b", the joined list has five entries, and such a menu would tick entries 0 and 3. The check `i == current` then fails at `i` equal to 3. A menu that ticked by program name would fail at the same entry.

For a correct menu, take `current` equal to 3, which used to be one past the end. It now stands for the "a" in "Next": the item has id 4 and is the only one ticked, while the "a" in "Bank" has id 1 and no tick. The value one past the end becomes 5, so I keep that case by adding 5 to the list of values. The values -1, 0 and 2 stay and mean what they meant before.

To read several sub-menus without repeating the search loop, I want a small helper next to `entries`. `programEntries` takes the menu and a bank name, and returns the entries of the sub-menu with that title. The comment above `entries` tells a test to call it again on the item's `subMenu`, so that advice has to point to the helper instead. I considered turning on the iterator's recursive mode, but a flat walk would mix bank titles with programs and lose which bank an entry belongs to.

The helper must not hide a missing bank. If it simply returned an empty vector, a check that "B empty" has no programs would also pass when the menu had dropped that bank altogether. So it calls `ADD_FAILURE` with the bank's name before it returns the empty vector. I prefer that to an `ASSERT` macro, because a fatal assertion needs a function that returns `void`. The entries are plain copies, so they do not depend on the menu once they are returned, and the old remark about keeping the menu alive for the loop is no longer needed.

In the empty-bank test the search for "C last" becomes one call, and the variable `last` keeps its name, so the checks after it work as before. I add the two missing looks. "B empty" has to give no entries, and "A first" has to give exactly "One" with id 1, enabled and not ticked. That last point matters because "One" and "Two" are both first in their banks, while the menu is built for index 1.

The rescan test is the natural place for a whole-menu check, since it already lays out four banks whose order is not plain alphabetical and probably holds the expected paths in `flat` in index order. I walk the banks in library order, collect "bank/program" titles, and expect each id to equal the number of titles collected so far. The collected list must then equal `flat`. I place this after the log comparison, so that whatever building a menu might write to the log cannot disturb the comparison of the rescan's own lines.

The other half of the request is the choice made from an open menu. `programForMenuItem` gets the list that was shown, and answers with an index into the library as it is now. The neighbouring test covers a program that moves down after a file is gone, as its remark about "c" moving from 2 to 1 says. What I add is the change of a whole bank, in both directions, in a test of its own so that each scenario stays readable.

The scenario starts with "Bank 2" holding "a" and "b", and "Bank 10" holding "a", so the three items stand for indices 0, 1 and 2. Then "Bank 1" arrives with its own "a" and sorts first, so items 1, 2 and 3 must give 1, 2 and 3. After "Bank 2" is deleted, only "Bank 1/a" and "Bank 10/a" remain. Items 1 and 2 must give -1, even though two other files named "a.kpf" still exist, and item 3 must give 1. A look-up by file name alone would wrongly answer item 1 with one of those two files.

All of these expectations follow from the library's documented behaviour: the flat order, the id rule, and -1 for a program that a rescan took away. Nothing in the library has to change for them, and no existing check becomes weaker. The tick test still requires exactly three programs in "Bank" and now requires two in "Next" as well. The shared fixture already offers `bank` and `program`, so the file needs no further include.

@@ -54,7 +54,7 @@
     };
 
     // Lists one level of the menu: the iterator does not go into sub-menus unless told to, so a
-    // test that wants a bank's programs calls this again on the item's subMenu.
+    // test that wants a bank's programs asks programEntries below.
     std::vector<MenuEntry> entries (const juce::PopupMenu& menu)
     {
         std::vector<MenuEntry> result;
@@ -66,6 +66,18 @@
             result.push_back ({ item.text, item.itemID, item.isEnabled, item.isTicked, item.subMenu != nullptr });
         }
         return result;
+    }
+
+    // The programs in one bank's sub-menu, in menu order. A bank that the menu does not list fails
+    // the test, so a missing bank cannot pass for one without programs.
+    std::vector<MenuEntry> programEntries (const juce::PopupMenu& menu, const juce::String& bankName)
+    {
+        for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
+            if (it.getItem().text == bankName && it.getItem().subMenu != nullptr)
+                return entries (*it.getItem().subMenu);
+
+        ADD_FAILURE() << "no sub-menu for the bank " << bankName;
+        return {};
     }
 }
 
@@ -218,6 +230,17 @@
     for (const auto& name : bankNames())
         expectedLog.add ("Kestrin> Parsing " + banksFolder().getChildFile (name).getFullPathName());
     EXPECT_EQ (testsupport::logLinesSince (before), expectedLog);
+
+    // The menu numbers the same list: its item ids run on from one bank to the next.
+    const auto menu = BankLibrary::buildProgramMenu (-1);
+    juce::StringArray inMenu;
+    for (const auto& name : bankNames())
+        for (const auto& item : programEntries (menu, name))
+        {
+            inMenu.add (name + "/" + item.text);
+            EXPECT_EQ (item.itemId, inMenu.size()) << name << "/" << item.text;
+        }
+    EXPECT_EQ (inMenu, flat);
 }
 
 TEST_F (BankFolders, LookUpsOutOfRangeGiveNothing)
@@ -296,14 +319,18 @@
     EXPECT_EQ (top[2].text, "C last");
     EXPECT_TRUE (top[2].enabled);
 
-    // The iterator and the sub-menu pointers refer into this menu, so it is kept in a variable
-    // that outlives the loop.
     const auto menu = BankLibrary::buildProgramMenu (1);
-    juce::PopupMenu::MenuItemIterator it (menu);
-    std::vector<MenuEntry> last;
-    while (it.next())
-        if (it.getItem().text == "C last")
-            last = entries (*it.getItem().subMenu);
+    EXPECT_TRUE (programEntries (menu, "B empty").empty());
+
+    // "One" and "Two" are both the first of their bank, but only "Two" is the current program.
+    const auto first = programEntries (menu, "A first");
+    ASSERT_EQ (first.size(), 1u);
+    EXPECT_EQ (first[0].text, "One");
+    EXPECT_EQ (first[0].itemId, 1);
+    EXPECT_TRUE (first[0].enabled);
+    EXPECT_FALSE (first[0].ticked);
+
+    const auto last = programEntries (menu, "C last");
 
     ASSERT_EQ (last.size(), 1u);
     EXPECT_EQ (last[0].text, "Two");
@@ -319,19 +346,24 @@
     program ("Bank", "a");
     program ("Bank", "b");
     program ("Bank", "c");
-    BankLibrary::rescan();
-
-    // -1 stands for no current program and 3 is one past the last of three. Neither may tick an
-    // item, while 0 and 2 tick the first and the last.
-    for (int current : { -1, 0, 2, 3 })
+    // The same names at the same places in a second bank: a tick set by either would come twice.
+    program ("Next", "a");
+    program ("Next", "b");
+    BankLibrary::rescan();
+
+    // -1 stands for no current program and 5 is one past the last of five. Neither may tick an
+    // item, while 0 and 2 tick the first and the last of "Bank" and 3 ticks the first of "Next".
+    for (int current : { -1, 0, 2, 3, 5 })
     {
         const auto menu = BankLibrary::buildProgramMenu (current);
-        juce::PopupMenu::MenuItemIterator it (menu);
-        ASSERT_TRUE (it.next());
-        const auto items = entries (*it.getItem().subMenu);
+        auto items = programEntries (menu, "Bank");
+        const auto next = programEntries (menu, "Next");
         ASSERT_EQ (items.size(), 3u);
-
-        for (int i = 0; i < 3; ++i)
+        ASSERT_EQ (next.size(), 2u);
+        // Joined in library order, so the place in the list is the running index.
+        items.insert (items.end(), next.begin(), next.end());
+
+        for (int i = 0; i < 5; ++i)
         {
             EXPECT_EQ (items[(size_t) i].itemId, i + 1);
             EXPECT_EQ (items[(size_t) i].ticked, i == current) << current;
@@ -361,6 +393,29 @@
     // index 0 since, which is "b".
     EXPECT_EQ (BankLibrary::programForMenuItem (shown, 1), -1);
     EXPECT_EQ (BankLibrary::programForMenuItem (shown, 3), 1);   // "c" moved from 2 to 1
+}
+
+TEST_F (BankFolders, MenuChoiceFollowsItsProgramWhenBanksComeAndGo)
+{
+    program ("Bank 2", "a");
+    program ("Bank 2", "b");
+    program ("Bank 10", "a");
+    BankLibrary::rescan();
+    const auto shown = BankLibrary::listPrograms();
+    ASSERT_EQ (shown.size(), 3);
+
+    // "Bank 1" sorts before both banks, so every program shown is now one index further on.
+    program ("Bank 1", "a");
+    BankLibrary::rescan();
+    for (int item : { 1, 2, 3 })
+        EXPECT_EQ (BankLibrary::programForMenuItem (shown, item), item);
+
+    // The programs of "Bank 2" are gone. The "a" of another bank must not stand in for its "a".
+    bank ("Bank 2").deleteRecursively();
+    BankLibrary::rescan();
+    EXPECT_EQ (BankLibrary::programForMenuItem (shown, 1), -1);
+    EXPECT_EQ (BankLibrary::programForMenuItem (shown, 2), -1);
+    EXPECT_EQ (BankLibrary::programForMenuItem (shown, 3), 1);   // after "Bank 1/a"
 }
 
 TEST_F (BankFolders, MenuWithoutBanksAnswersAtOnce)
